The failure reports and the failed file reads are checked through the terminal's rows, but a script runs these programs with no terminal, and then the screen goes to standard output. There, the table cases for reports and for an unreadable AreaFile have no checks of their own.

Please cover those same cases, in both editions, without a terminal: banner, exact lines, failure line, description on standard error and exit status. The existing test that answers the prompt from standard input should also check the banner text, where today it only counts lines. No current check may get weaker.

The harness can start a program in two worlds. With a terminal, the test looks at screen rows, and standard output is captured apart from them. Without one, the child has no controlling terminal, and its screen is its standard output. The same report therefore reaches the user through two channels, and a test that looks at rows says nothing about what arrives in a pipe.

The failure check shows this split clearly. `ExpectIoFailure` passes the whole of `s.out()` to `IsFailureLine`, which accepts exactly one failure line. That is right on a terminal, where standard output holds nothing else. Without a terminal the banner comes first in the same stream, so this helper would reject a correct run. As it stands, it cannot be reused for the second channel.

`ExpectFailureAtPrompt` already copes with the mixed stream for the prompts. It searches for "Runtime error", takes the text before it as the screen, and checks the rest as the failure line. However, it also insists that the screen ends with " Area Number : ", which is wrong for a file that fails to read before any question is asked. It also repeats the status and standard error checks of `ExpectIoFailure` almost word for word.

The banner has the same problem. The usage test without a terminal spells out the first three lines by hand, including the check that an attribution follows the prefix. The test that answers "8" from standard input asserts that there are 11 lines and then compares from the fourth on. If the second line read "x" instead of the banner, that test would still pass, because the count is right and the first three lines are never read.

I want two small helpers that separate the shared parts of the stream. `LinesBelowBanner` takes the screen text, checks the three banner lines against the version and returns what follows them. `ScreenBeforeFailure` finds the failure line, checks the failure and returns the text in front of it. The new cases and the existing ones can then state only what is particular to them.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. When the text is too short or the failure line is missing, they call `ADD_FAILURE` with the text and return something harmless. The test still fails, and no code indexes past the end of the vector. I return the remaining lines after erasing the first three, which keeps trailing blanks that a screen row would drop.

`ExpectIoFailure` gets the failure line as a parameter instead of reading it from the session. The terminal test passes `s->out()`, so its check is as strict as before: the whole of standard output must be that one line. `ScreenBeforeFailure` passes the text from "Runtime error" to the end, so anything written after the failure line is still caught. The status and the single line on standard error are then checked in one place for both.

For the reports I run the existing table again with `launch.terminal = false`. Take the first case, whose parameters are `C:\NOPE` and `7`. The lines below the banner must be exactly " No SYSTEM??.BBS files in C:\NOPE\ Boss!" and one empty line, and the status comes from `StatusOf`, which gives `kNoAreaFilesStatus`, 66, for that text. A lost line end or an extra line in the pipe then shows up as a difference between two vectors.

The expected layout is not a guess. The test that answers "8" already shows, without a terminal, the report followed by one empty line as the end of the output. The usage test already shows the three banner lines in front of the text for both editions. A report given by parameters should combine the two, with no prompt in between. `OneReasonLine` is also already applied to runs without a terminal, so the reason on standard error can be checked the same way.

For the file failures, take `ShortRecord`, where the AreaFile has 211 bytes and the code is 100. Handing its standard output without a terminal to the present `ExpectIoFailure` would fail, since the text starts with the banner. With the new helpers, the failure line must carry code 100, the exit status must be 100, and the banner is checked after that, in the text in front of the failure line. The description must also name `C:\BBS\SYSTEM5.BBS`, as it must on the terminal.

Between the banner and that failure line I accept line ends only, and I do not fix their number. At a prompt the existing check strips line ends before it looks for the prompt, so the program may well end an open line before it reports a failure. After the banner the cursor is probably already at the start of a line, but I would rather not pin a count that no present check states. Any visible text there still fails the test.

The new runs use `Run` and do not close standard input. These runs are given the system area and the area number as parameters, or fail before a question, so they should never read the keyboard. If one did wait for input, that would be a fault worth catching, and ctest's timeout ends a hanging program. `Run` also checks that the board is unchanged after each run, which matters as much without a terminal as with one.

I considered a separate fixture that starts every run without a terminal and closes its input. It would mean changing the base class of several suites, and it would gain little, because `Launch` already carries the choice in one field. I also considered folding both worlds into each existing test. Separate tests keep the failure messages clear: a name says at once whether the screen or the pipe is wrong.

The checks that move must not become weaker. In the usage test, `ends_with("\n")` replaces `back()`, because the size assertion that protected `back()` from an empty string now sits inside the helper and is no longer fatal. In the answer test, comparing eight lines below a three-line banner still implies eleven lines in all, and the banner text is now checked as well. The prompt test keeps its requirement on the waiting prompt.

@@ -58,6 +58,24 @@
   EXPECT_EQ(s.Row(1), "");
   EXPECT_TRUE(s.Row(2).starts_with(BannerPrefix(version))) << s.ScreenDump();
   EXPECT_EQ(s.Row(3), "");
+}
+
+// Without a terminal the screen is standard output. Checks the banner, the
+// first three lines of `screen`, and returns the lines below it, trailing
+// blanks kept.
+std::vector<std::string> LinesBelowBanner(const std::string& screen,
+                                          const char* version) {
+  std::vector<std::string> lines = SplitLines(screen);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "no whole banner: " << screen;
+    return {};
+  }
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1].starts_with(BannerPrefix(version))) << lines[1];
+  EXPECT_GT(lines[1].size(), BannerPrefix(version).size()) << "no attribution";
+  EXPECT_EQ(lines[2], "");
+  lines.erase(lines.begin(), lines.begin() + 3);
+  return lines;
 }
 
 // The status a report ends with: never 0, so that a script can tell.
@@ -108,13 +126,26 @@
   EXPECT_EQ(s.exit_code(), 0);
 }
 
-// The failure line on stdout, a description on stderr, the code as status.
-void ExpectIoFailure(const Session& s, int code) {
-  EXPECT_TRUE(IsFailureLine(s.out(), code));
+// `line`, from stdout, is the failure line; a description stands on stderr,
+// and the code is the status.
+void ExpectIoFailure(const Session& s, const std::string& line, int code) {
+  EXPECT_TRUE(IsFailureLine(line, code));
   EXPECT_EQ(s.exit_code(), code);
   ASSERT_FALSE(s.err().empty());
   EXPECT_EQ(s.err().find('\n'), s.err().size() - 1)
       << "not one line: " << s.err();
+}
+
+// Without a terminal the failure line follows the screen on stdout. Checks
+// the failure and returns the screen before it, line ends and all.
+std::string ScreenBeforeFailure(const Session& s, int code) {
+  const size_t at = s.out().find("Runtime error");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no failure line: " << s.out();
+    return s.out();
+  }
+  ExpectIoFailure(s, s.out().substr(at), code);
+  return s.out().substr(0, at);
 }
 
 // The standard board: C: is <root>/c, the system directory C:\BBS holds
@@ -200,15 +231,8 @@
     auto s = Start(launch);
     s->CloseInput();
     ASSERT_TRUE(s->WaitForExit());
-    std::vector<std::string> lines = SplitLines(s->out());
-    ASSERT_GE(lines.size(), 3u) << s->out();
-    EXPECT_EQ(lines[0], "");
-    EXPECT_TRUE(lines[1].starts_with(BannerPrefix(e.version))) << lines[1];
-    EXPECT_GT(lines[1].size(), BannerPrefix(e.version).size()) << "no attribution";
-    EXPECT_EQ(lines[2], "");
-    std::vector<std::string> usage(lines.begin() + 3, lines.end());
-    EXPECT_EQ(usage, WrappedLines(UsageLines(program)));
-    EXPECT_EQ(s->out().back(), '\n');
+    EXPECT_EQ(LinesBelowBanner(s->out(), e.version), WrappedLines(UsageLines(program)));
+    EXPECT_TRUE(s->out().ends_with("\n"));
     EXPECT_TRUE(OneReasonLine(*s, e.version));
     EXPECT_EQ(s->exit_code(), kUsageStatus);
   }
@@ -244,6 +268,23 @@
     launch.cwd = board.Path(c.cwd).string();
     auto s = Run(launch);
     ExpectReport(*s, e.version, c.report);
+  }
+}
+
+// Without a terminal, as in a script, the same lines go to standard output.
+TEST_P(ReportTest, WritesTheSameLinesWithoutTerminal) {
+  const ReportCase& c = GetParam();
+  c.build(board);
+  for (const Edition& e : kEditions) {
+    SCOPED_TRACE(e.version);
+    Launch launch = LaunchFor(e.path(), c.params);
+    launch.cwd = board.Path(c.cwd).string();
+    launch.terminal = false;
+    auto s = Run(launch);
+    EXPECT_EQ(LinesBelowBanner(s->out(), e.version),
+              (std::vector<std::string>{c.report, ""}));
+    EXPECT_TRUE(OneReasonLine(*s, e.version));
+    EXPECT_EQ(s->exit_code(), StatusOf(c.report));
   }
 }
 
@@ -460,10 +501,30 @@
     ExpectBanner(*s, e.version);
     EXPECT_TRUE(BlankFrom(*s, 4));
     EXPECT_EQ(s->cursor(), (Cursor{4, 1}));
-    ExpectIoFailure(*s, c.code);
+    ExpectIoFailure(*s, s->out(), c.code);
     EXPECT_NE(s->err().find("C:\\BBS\\SYSTEM5.BBS"), std::string::npos)
         << "stderr should name the file: " << s->err();
     EXPECT_TRUE(SameTerminalSettings(s->settings_before(), s->SettingsNow()));
+  }
+}
+
+// Without a terminal the failure line follows the banner on standard output;
+// nothing but line ends may stand between them.
+TEST_P(IoFailureTest, EndsTheRunWithTheCodeWithoutTerminal) {
+  const FailureCase& c = GetParam();
+  StandardBoard(board);
+  c.build(board);
+  for (const Edition& e : kEditions) {
+    SCOPED_TRACE(e.version);
+    Launch launch = LaunchFor(e.path(), {"C:\\BBS", "5"});
+    launch.as_nobody = c.as_nobody;
+    launch.terminal = false;
+    auto s = Run(launch);
+    const std::string screen = ScreenBeforeFailure(*s, c.code);
+    for (const std::string& line : LinesBelowBanner(screen, e.version))
+      EXPECT_EQ(line, "");
+    EXPECT_NE(s->err().find("C:\\BBS\\SYSTEM5.BBS"), std::string::npos)
+        << "stderr should name the file: " << s->err();
   }
 }
 
@@ -515,20 +576,13 @@
 
 class EndOfInputTest : public BoardTest {};
 
-// Splits the stdout of a run without a terminal into its screen text and the
-// failure line, and checks that line. The screen must end with the prompt
-// that was waiting for input.
+// A failure of a run without a terminal while it waited for input: the
+// screen before the failure line must end with the prompt.
 void ExpectFailureAtPrompt(const Session& s, int code) {
-  size_t at = s.out().find("Runtime error");
-  ASSERT_NE(at, std::string::npos) << s.out();
-  std::string screen = s.out().substr(0, at);
+  std::string screen = ScreenBeforeFailure(s, code);
   while (!screen.empty() && (screen.back() == '\n' || screen.back() == '\r'))
     screen.pop_back();
   EXPECT_TRUE(screen.ends_with(" Area Number : ")) << screen;
-  EXPECT_TRUE(IsFailureLine(s.out().substr(at), code));
-  EXPECT_EQ(s.exit_code(), code);
-  ASSERT_FALSE(s.err().empty());
-  EXPECT_EQ(s.err().find('\n'), s.err().size() - 1) << "not one line: " << s.err();
 }
 
 // Without a terminal the keyboard is stdin; its end at a prompt is a failed
@@ -571,9 +625,7 @@
   s->Type("8\n");
   s->CloseInput();
   ASSERT_TRUE(s->WaitForExit());
-  std::vector<std::string> lines = SplitLines(s->out());
-  ASSERT_EQ(lines.size(), 11u) << s->out();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+  EXPECT_EQ(LinesBelowBanner(s->out(), "1.05"),
             (std::vector<std::string>{
                 "",
                 " Enter the destination area number or nothing for a list",
